DebugEdges misreports tile-border edges that are only partly open to the neighbouring tile. One crossing anywhere makes the whole edge count as shared, so the walled part is missing from the debug overlay or looks walkable. Walled stretches of such edges should come back as boundary, and open stretches as shared, even if one edge then yields several entries. Fully open or fully walled border edges should come back as they do today.

For an edge with DT_EXT_LINK set, DebugEdges walks the polygon's links and sets a single `linked` flag as soon as one of them belongs to edge `j`. That flag decides the whole edge: `boundary` becomes false, and if the low byte of `nei` is above 3 the edge is skipped. But polygons on two sides of a tile border need not line up, and a Detour link carries `bmin` and `bmax`, which give the part of the edge it crosses. The present code ignores both, so a wall beside an opening is lost.

Take a border edge from z = 0 to z = 10 with one link whose `bmin` is 0 and `bmax` is 102, which is 0.4 of the edge. If the edge faces side 0, today it yields one entry from 0 to 10 with `boundary` false. It should yield a shared piece from 0 to 4 and a wall from 4 to 10. If the edge faces side 4, today it yields nothing, although the tile across the border cannot report a wall that belongs to this polygon's edge. It should yield just the wall from 4 to 10.

I put the splitting in a helper that collects the link spans of one edge, sorts them and sweeps along the edge, so overlapping or touching links merge into one shared run. Adding the walls on top of the existing whole edge would be a smaller change, but the same stretch would then be reported both as shared and as wall, and the overlay would draw both. I also considered `getPolyWallSegments`, but it applies a query filter, whereas this function reads the tiles directly and should keep showing the raw mesh. The side test now applies per piece: shared pieces still come only from sides 0 to 3, while walls come from whichever polygon owns them.

The limits are stored in 255ths of the edge, so neighbouring links can miss each other by one step through rounding alone. I treat a gap of one step as part of the shared run, which on a 12 m edge hides at most about 5 cm. An opening too narrow to span a single step has equal limits and disappears, so an edge with only such a link now reads as wall. With no links the sweep produces one wall over the full length, and with full coverage it produces one shared piece. `glm::mix` returns the vertices themselves at 0 and 1, so those two cases keep their present endpoints.

Edges inside a tile keep their rule of being drawn from the lower-numbered polygon. The number of entries can grow on meshes with partly open borders, and the debug view should cope because each entry is still an ordinary segment. A test should bake a level with a wall ending partway along a tile border and check that the boundary pieces cover exactly the closed stretch from both sides, and that a fully open border still gives unsplit shared edges.

@@ -46,6 +46,34 @@
 }
 
 glm::vec3 ToVec(const float* p) { return glm::vec3(p[0], p[1], p[2]); }
+
+// Cuts a tile-border edge into the pieces that links cross and the walls beside them. Links give
+// their limits in 255ths of the edge; a gap of a single step is rounding, not a wall.
+std::vector<NavDebugEdge> SplitBorderEdge(const dtMeshTile& tile, const dtPoly& poly, int edge) {
+  std::vector<std::pair<int, int>> spans;
+  for (unsigned int k = poly.firstLink; k != DT_NULL_LINK; k = tile.links[k].next)
+    if (tile.links[k].edge == edge) spans.emplace_back(tile.links[k].bmin, tile.links[k].bmax);
+  std::sort(spans.begin(), spans.end());
+  spans.emplace_back(255, 255);  // closes a gap at the far end
+
+  const glm::vec3 a = ToVec(&tile.verts[poly.verts[edge] * 3]);
+  const glm::vec3 b = ToVec(&tile.verts[poly.verts[(edge + 1) % poly.vertCount] * 3]);
+  std::vector<NavDebugEdge> pieces;
+  const auto add = [&](int from, int to, bool boundary) {
+    if (to > from) pieces.push_back({glm::mix(a, b, from / 255.0f), glm::mix(a, b, to / 255.0f), boundary});
+  };
+  int start = 0, end = 0;  // the current run of linked steps
+  for (const auto& [lo, hi] : spans) {
+    if (lo > end + 1) {
+      add(start, end, false);
+      add(end, lo, true);
+      start = lo;
+    }
+    end = std::max(end, hi);
+  }
+  add(start, end, false);
+  return pieces;
+}
 
 // Keeps the nearest point over all polygons a box touches.
 class NearestPointQuery : public dtPolyQuery {
@@ -717,18 +745,16 @@
         // polygons 2 and 5 share an edge, polygon 2 reads 6 and draws it, while polygon 5 reads 3
         // and skips it because 2 < 5.
         const unsigned short nei = poly.neis[j];
-        bool boundary = nei == 0;
+        const bool boundary = nei == 0;
         if (nei & DT_EXT_LINK) {
-          // A tile-border edge: a wall unless a link crosses it; shared ones are drawn from the
-          // -x / -z tile only.
-          bool linked = false;
-          for (unsigned int k = poly.firstLink; k != DT_NULL_LINK; k = tile->links[k].next)
-            if (tile->links[k].edge == j) linked = true;
-          boundary = !linked;
-          // The low byte is the tile side the edge faces: 0 to 3 draw the edge here, and higher
-          // values leave it to the tile across the border.
-          if (linked && (nei & 0xff) > 3) continue;
-        } else if (!boundary && static_cast<int>(nei) - 1 < pi) {
+          // A tile-border edge: a wall wherever no link crosses it; shared pieces are drawn from
+          // the -x / -z tile only. The low byte is the tile side the edge faces: 0 to 3 draw the
+          // shared pieces here, and higher values leave them to the tile across the border.
+          for (const NavDebugEdge& piece : SplitBorderEdge(*tile, poly, j))
+            if (piece.boundary || (nei & 0xff) <= 3) edges.push_back(piece);
+          continue;
+        }
+        if (!boundary && static_cast<int>(nei) - 1 < pi) {
           continue;  // drawn from the other polygon
         }
         NavDebugEdge e;
